When --check fails, the tool says that a file differs from what its drawing code makes, and nothing more. A missing file, one of the wrong size and one with a single stray pixel all get the same words, so whoever has to fix it must open an image editor to find out why. I want each failing file reported with its actual cause: unreadable, wrong size, or how many pixels differ, where, and in what colour. A failed --write should say which file and why instead of exiting silently, and a mistyped mode should get the usage message, not a check.

The loop in main has two branches. With --write it saves each image as a PNG and returns 1 as soon as one save fails. Otherwise it loads the file, converts it to the format of the drawn image, and compares the two with operator!=. When they are unequal it prints one fixed sentence with the path, and main finally returns 1.

That single comparison merges several causes. When the file does not exist or cannot be decoded, QImage(path) yields a null image, converting it yields another null image, and a null image is unequal to any drawn one. A file of the wrong size is also unequal, and so is a file with one wrong pixel. By the time the message is printed, the reason is already lost, and the reader of the output has to recover it by hand.

The other two gaps are in the same few lines. A failed save returns 1 without printing anything, so the user sees an exit code but neither the path nor the cause. The mode is only ever compared with --write, so any other first argument falls through to the check. Someone who types --wirte gets a check and, if the files happen to match, exit code 0, which looks exactly as if the files had been written.

I put the diagnosis into a function, Mismatch, which takes the path and the drawn image and returns the rest of a sentence, or an empty string when the file is right. The main loop then only prints the path followed by that text and counts it. The alternative is to grow the else branch with nested cases, but that would mix the choice of the mode with the details of image comparison.

The order of the tests inside Mismatch matters. Reading comes first, through QImageReader instead of the QImage constructor, because the reader keeps an errorString that explains a failure. Size comes second, before any pixel is looked at, since the pixel loop runs over the width and height of the drawn image and calls pixel on both images, which is only valid when both have at least those dimensions. Only after that do I convert to the drawn format and compare.

I keep QImage's own equality as the verdict and use the pixel loop only to explain it. That way a file that is accepted today is still accepted, and one that is rejected today is still rejected. It does open one corner case: QImage equality probably also takes the colour space into account in recent Qt versions, so two images can be unequal although every pixel agrees. In that case the count is zero, and the message says that the file differs though in no pixel, instead of naming a first pixel that does not exist.

For images of equal size I report three things: how many pixels differ out of the total, the smallest rectangle that contains them, and the first one in reading order with both of its colours. The count tells a stray pixel from a redrawn image, and the rectangle points at the shape that moved. One concrete pair of colours usually shows whether a colour constant changed or an edge shifted. Listing every differing pixel would flood the terminal for a larger image, so I leave that out.

The colours are printed with QColor::HexArgb, so the alpha value is included. An image with an alpha channel can differ in transparency alone, and a plain red-green-blue name would then print the same colour on both sides of "instead of". For a drawn image in a format without alpha, pixel returns a fully opaque value, so both names simply begin with ff.

Take a drawn image of 46 by 46 pixels and a file that differs from it only at 3,10, where it is red and the drawing is the grey of the shadow. Under the present lines the output is the path followed by "differs from what its drawing code makes". Under the new lines the sentence continues with "in 1 of 2116 pixels, all within 3,10 to 3,10; the first, at 3,10, is #ffff0000 instead of #ffa0a0a4". If the file is 48 by 48 instead, the present output is again the same fixed sentence, while the new one says "is 48x48 pixels, but its drawing code makes 46x46". Both cases exit with 1 before and after.

For writing, QImageWriter replaces image.save for the same reason that QImageReader replaces the constructor: it can say why it failed. I pass the same "PNG" format and set no other option, so the files should come out as they do now. I still stop at the first failure. The most likely cause is a directory that is missing or not writable, and continuing would only repeat the same complaint for each remaining image.

The mode check belongs together with the argument count, because both lead to the same usage message and exit code 2. I read the mode only when argc is 3 and leave it empty otherwise, so one condition covers a wrong count and an unknown word, and the usage text stays in one place. The directory is still read after that condition, when argv[2] is known to exist. Anyone who passes some other word today and relies on getting a check will notice the difference, but the usage text offers only the two modes.

The comment at the top of the program describes what each mode does and when --check exits with 1, so it has to follow. It should mention the reported reason for both modes and the exit code 2 for other arguments. The new code also needs the headers for the reader and the writer, and I include those for QPoint and QRect as well because the new struct holds both.

The cost is negligible. The pixel loop runs only for a file that has already failed the comparison, and it visits each pixel once. A passing check does the same reading, conversion and comparison as before, plus one comparison of sizes. Calling pixel for every position is slower than walking scan lines, but it is simpler and reads the same for either format.

A test should pin down the exit codes first: 0 for a check right after a write into an empty directory, 1 when one file is deleted, resized or has one pixel changed, and 2 for an unknown mode. For the changed pixel it should also look for the count and the position in the error output, since those are the point of the work. I would match the reason for an unreadable file only up to "cannot be read", because the text after it comes from Qt and may vary between versions. Writing into a directory that does not exist should give exit code 1 and exactly one line.

@@ -2,11 +2,18 @@
 // Draws the board's five images and the icon, the program's windows' and the desktop's,
 // at every size the desktop asks for, pixel by pixel, so that the files under resources/images can be
 // made again from this source alone.
-//   make_images --write DIR   writes the PNG files into DIR
-//   make_images --check DIR   exits 1 unless the files in DIR hold these pixels
+//   make_images --write DIR   writes the PNG files into DIR; at the first that cannot be
+//                             written, says why and exits 1
+//   make_images --check DIR   exits 1 unless the files in DIR hold these pixels, and says of
+//                             each file that does not what is wrong with it
+// Any other arguments print the usage and exit 2.
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -189,24 +196,92 @@
     return images;
 }
 
+// the pixels in which two images of the same size differ
+struct PixelDifference {
+    int count = 0;
+    QPoint first;  // in reading order
+    QRect bounds;  // the smallest rectangle that holds them all
+};
+
+PixelDifference ComparePixels(const QImage& found, const QImage& drawn)
+{
+    PixelDifference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (found.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            ++difference.count;
+        }
+    return difference;
+}
+
+QString Position(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// with the alpha first, since an icon's pixel may differ in nothing else
+QString ColorName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// what is wrong with the file at path, worded to follow its name; empty if it holds drawn
+QString Mismatch(const QString& path, const QImage& drawn)
+{
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2 pixels, but its drawing code makes %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    const QImage found = stored.convertToFormat(drawn.format());
+    if (found == drawn)
+        return QString();
+    const PixelDifference difference = ComparePixels(found, drawn);
+    // images also compare unequal for what is not in their pixels, such as a color space
+    if (difference.count == 0)
+        return QStringLiteral("differs from what its drawing code makes, though in no pixel");
+    const QString extent =
+        QStringLiteral("differs from what its drawing code makes in %1 of %2 pixels, all within %3 to %4")
+            .arg(difference.count)
+            .arg(drawn.width() * drawn.height())
+            .arg(Position(difference.bounds.topLeft()), Position(difference.bounds.bottomRight()));
+    const QString example = QStringLiteral("; the first, at %1, is %2 instead of %3")
+                                .arg(Position(difference.first), ColorName(found.pixel(difference.first)),
+                                     ColorName(drawn.pixel(difference.first)));
+    return extent + example;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode != u"--write" && mode != u"--check") {
         std::fprintf(stderr, "usage: %s --write|--check DIR\n", argv[0]);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     int differing = 0;
     for (const auto& [name, image] : AllImages()) {
         const QString path = dir + u'/' + name;
         if (mode == u"--write") {
-            if (!image.save(path, "PNG"))
+            QImageWriter writer(path, "PNG");
+            if (!writer.write(image)) {
+                std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(writer.errorString()));
                 return 1;
-        } else if (QImage(path).convertToFormat(image.format()) != image) {
-            std::fprintf(stderr, "%s differs from what its drawing code makes\n", qPrintable(path));
+            }
+        } else if (const QString mismatch = Mismatch(path, image); !mismatch.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(mismatch));
             ++differing;
         }
     }
